The recent files list recognises a project only by the exact text of its path. The same project opened through a linked folder, or with "." or ".." in its path, gets a second entry, pushes an older project out of a full list and is opened twice by "Open all". Renaming or removing it under another spelling finds nothing. One project should have one entry, carrying the path it was last opened by. Saved lists that name a project twice should load with one entry, which keeps a name if either had one. A definition file that is itself a link remains a separate project.

The history keeps two parallel lists, m_files and m_names, and finds an entry by searching m_files for a string. The functions add, rename and openEntry call m_files.indexOf(file), and the loader skips an entry when files.contains(path) is true. All four therefore decide whether two entries are one project by comparing text, while a file can be reached by many texts.

A small example shows the effect. Suppose the list holds "/stages/stage0.def" and add receives "/stages/./stage0.def". Today indexOf returns -1, nothing is taken out, and the new spelling is put on top of the old one. The user sees two entries for one stage. With the new comparison both spellings resolve to "/stages/stage0.def", so the old entry goes and a single entry with the new spelling remains.

The duplicate also costs a place. Take a limit of 3 and a list of a, b, c, and let a be opened under another spelling. Today trim(2) leaves a and b, and the prepend gives the new spelling, a and b, so c is lost although no new project was opened. When the old entry of a is recognised and removed first, b and c survive the trim and the list still holds three different projects.

Renaming fails more quietly. The program passes the project's own definitions file name to rename, and that text probably does not always match the one in the list. When it differs, found is below 0, the function returns, and the menu goes on showing the old name. In openEntry the same mismatch means that a user who answers Yes to removing a missing file could see the entry stay, if the caller used another spelling.

The toolkit offers QFileInfo's equality operator, but I do not want to rely on it here. It falls back to comparing canonical paths, and a canonical path is empty for a file that does not exist. Two different missing files could then count as equal. Missing files are normal in a history, since openEntry has a question for exactly that case, so the comparison has to give a useful answer for them too.

Storing a cleaned path in m_files would be the other obvious route. I prefer to leave the stored text as it is given, because files(), the action data and entryTriggered all pass it on, and the saved file holds it. Changing only how entries are compared keeps those values intact. When a project is opened again under another spelling, its entry takes the latest spelling, which follows from add prepending the file it was given.

The key used for comparison is the resolved folder plus the file's own name. I resolve the folder and not the file because a definition file that is itself a link in another folder may well stand for a different project: files it names by relative path would probably be looked up beside the link. A linked folder has no such ambiguity, as everything in it is the same. So two paths through a folder and its link are one project, and a linked definition file keeps its own entry.

Resolution first asks for the canonical path of the folder as written, so the file system itself interprets ".." after a link. Only when that folder does not exist do I clean the absolute path textually and climb to the nearest parent that exists. The missing part is then appended to that parent's canonical path. For "/stages/stage0.def" on a machine without "/stages", the climb stops at "/" and the key is "/stages/stage0.def" again. A deleted character folder below a linked folder still compares equal through both routes, so one Yes removes both spellings.

Resolving folders touches the disk, which can be slow on a network drive. I therefore compare file names first and resolve folders only when those names match and the full texts differ. For a list of projects with different file names, add and rename do no folder lookups when given a path as it is listed. On Windows the comparison ignores case, because names that differ only in case normally mean the same file there; elsewhere case counts.

One search function returns every matching position instead of the first one. Two entries can be distinct when the list is loaded and become one project later, for instance when a link is created while the program runs. With all positions known, add and openEntry take out each of them, and rename names each of them. Removal runs from the last position to the first, so the earlier indexes remain valid while both lists shrink together.

The loader needs the same search, because lists already saved may contain such doubles. The first entry stays in place, as it does today for an exact repeat. There is one addition: if the first entry has an empty name and a later one has a name, the entry takes that name. For a nameless "/stages/stage0.def" followed by "/stages/./stage0.def" named "Stage zero", today two entries load; afterwards there is one, called "Stage zero". If both have names, the first name wins.

allTriggered works on a copy of m_files, so entries that become the same project after loading could still be opened twice in one run. It would also ask twice about a missing file if the user answers No the first time. I keep the paths already handled in that run and skip a file that matches one of them. Entries for different projects are still handled in list order, and m_enabled is still switched off around the loop.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object except the two lists, which are passed by reference, so the class declaration stays as it is. The public functions keep their signatures, and an exact path matches without its resolved folder being compared, so callers that pass the listed text get the same entry as before. A name for an unknown file is still ignored.

Tests should use a temporary folder with a real project file and a link to that folder. They should check that adding through both paths leaves one entry with the latest spelling and name, that a full list loses no other project, and that rename works through the other path. Two missing files of the same name in different folders must stay separate, and so must a definition file and a link to it. A saved list with two spellings should load as one entry, including the case where only the second has a name. An "Open all" case needs a link created after two entries are listed, with one entryTriggered expected.

@@ -11,9 +11,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Whether file names that differ only in case name different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path of folder without links, "." and "..". Of a folder that
+// is gone, the part that still exists is resolved and the rest is kept as
+// written, so that the projects in it can still be compared.
+QString resolvedFolder(const QString &folder)
+{
+    // Asked for as written first: after a link, ".." leads to the parent of
+    // the link's target, which cleaning the text would miss.
+    QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+
+    QFileInfo known(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    QString gone;
+    while (real.isEmpty()) {
+        const QString parent = known.path();
+        if (parent == known.filePath()) {
+            // The root itself is not there (a drive taken out).
+            real = parent;
+            break;
+        }
+        gone.prepend(known.fileName());
+        gone.prepend(QLatin1Char('/'));
+        known.setFile(parent);
+        real = known.canonicalFilePath();
+    }
+    return QDir::cleanPath(real + gone);
+}
+
+// What the file of a project is compared by. Only its folder is resolved: a
+// definition file that is itself a link is a project of its own, since the
+// files it names are looked for beside the link.
+QString projectKey(const QString &file)
+{
+    const QFileInfo info(file);
+    return QDir(resolvedFolder(info.path())).filePath(info.fileName());
+}
+
+// The places in files, in ascending order, of every path that leads to the
+// project of file. Mostly one or none; paths listed as different projects
+// may come to be one later (a link made meanwhile).
+QList<int> placesOfProject(const QStringList &files, const QString &file)
+{
+    QList<int> places;
+    const QString fileName = QFileInfo(file).fileName();
+    QString key;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &listed = files.at(i);
+        if (listed != file) {
+            // Folders are resolved on the disk, which may be a slow one:
+            // only for files of the same name.
+            if (QFileInfo(listed).fileName().compare(fileName, fileNameCase) != 0)
+                continue;
+            if (key.isEmpty())
+                key = projectKey(file);
+            if (projectKey(listed).compare(key, fileNameCase) != 0)
+                continue;
+        }
+        places.append(i);
+    }
+    return places;
+}
+
+// Takes the project of file out of both lists, under whatever paths it is
+// listed. False when it was not there.
+bool removeProject(QStringList &files, QStringList &names, const QString &file)
+{
+    const QList<int> places = placesOfProject(files, file);
+    // From the last one on, so that the places before it stay right.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        files.removeAt(*place);
+        names.removeAt(*place);
+    }
+    return !places.isEmpty();
+}
+
+} // namespace
 
 QString QHistoryManager::Entry::text() const
 {
@@ -70,12 +157,20 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString path = attributes.value(QLatin1String("file")).toString();
-        // An entry without a file opens nothing; a file listed twice by a
-        // hand edit is shown once.
-        if (path.isEmpty() || files.contains(path))
+        // An entry without a file opens nothing.
+        if (path.isEmpty())
             continue;
-        files.append(path);
-        names.append(attributes.value(QLatin1String("name")).toString());
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        // A project listed twice (by a hand edit, or under two paths) is
+        // shown once, at its first place; a later entry only lends its name
+        // to a first one that has none.
+        const QList<int> places = placesOfProject(files, path);
+        if (places.isEmpty()) {
+            files.append(path);
+            names.append(name);
+        } else if (names.at(places.first()).isEmpty()) {
+            names[places.first()] = name;
+        }
     }
     // A file broken half-way is no history: what came before the break may
     // be anything.
@@ -188,11 +283,9 @@
     if (!m_enabled)
         return;
     const int limit = maximum();
-    const int found = int(m_files.indexOf(file));
-    if (found >= 0) {
-        m_files.removeAt(found);
-        m_names.removeAt(found);
-    }
+    // The project may be listed under another path to the same file: it
+    // moves up all the same and is known by the path it was opened by last.
+    removeProject(m_files, m_names, file);
     // Trimmed down to the limit every time, so that a limit lowered in the
     // options takes hold at the next opened project.
     trim(qMax(0, limit - 1));
@@ -205,10 +298,11 @@
 
 void QHistoryManager::rename(const QString &file, const QString &name)
 {
-    const int found = int(m_files.indexOf(file));
-    if (found < 0)
-        return;
-    m_names[found] = name;
+    const QList<int> places = placesOfProject(m_files, file);
+    if (places.isEmpty())
+        return;
+    for (const int place : places)
+        m_names[place] = name;
     rebuildMenu();
 }
 
@@ -224,12 +318,8 @@
             QUserPrompt::Yes | QUserPrompt::No, QUserPrompt::Yes);
     if (answer != QUserPrompt::Yes)
         return;
-    const int found = int(m_files.indexOf(file));
-    if (found >= 0) {
-        m_files.removeAt(found);
-        m_names.removeAt(found);
+    if (removeProject(m_files, m_names, file))
         rebuildMenu();
-    }
 }
 
 void QHistoryManager::clearTriggered()
@@ -244,8 +334,15 @@
     // The projects opened here would move to the top one after another.
     m_enabled = false;
     const QStringList files = m_files;
-    for (const QString &file : files)
+    // Entries that have come to be one project since they were listed are
+    // opened, or asked about, once.
+    QStringList handled;
+    for (const QString &file : files) {
+        if (!placesOfProject(handled, file).isEmpty())
+            continue;
+        handled.append(file);
         openEntry(file);
+    }
     m_enabled = true;
 }
 
